Exporting the draw results or the groups offers a file name that starts with the class's name exactly as it stands. A class can be named after a worksheet, so that name may hold characters such as `<`, `|` or `"`, which Windows does not accept in file names. The offered name should be usable there and still be recognisable as the class. Names without such characters should be offered as they are today.

In `namesAsked`, the `Export` case builds the suggestion by joining `ClassName(m_records.classPath())`, a hyphen, the window's title and `.csv`. Nothing looks at what the class name contains. `ClassName` gives the worksheet's name when the class is one sheet of a workbook, and a sheet's name follows the spreadsheet's rules, not the file system's. Excel, for instance, allows `<`, `>`, `|` and `"` in a sheet name, while Windows forbids all four in a file name. The teacher is then offered a name that cannot be saved. Depending on how the host opens its chooser, the chooser may even refuse to start with it, but that still has to be checked.

Windows reserves nine printable characters: `<`, `>`, `:`, `"`, `/`, `\`, `|`, `?` and `*`. I handle all nine, because lists from other spreadsheet programs may follow looser rules than Excel's. Turning each one into an underscore would be the shortest way, but then two sheets called `A<1` and `A|1` would be offered the same file name. Each of these characters has a full-width form that file systems accept and that looks natural beside Chinese text, so I use those forms. The class stays readable and different classes keep different suggestions, unless a name already uses the full-width form.

`Replaced` already does the substitution, and it steps past the inserted value, so one call for each reserved character is enough. Searching the UTF-8 text for an ASCII character is safe, because every byte of a multi-byte character is 0x80 or above. A Chinese name therefore cannot be cut in the middle. I apply this only to the suggestion and leave `ClassName` alone, since it probably also supplies the text for titles and menus, where the teacher should see the sheet's real name. The work also belongs here and not in each host, because then every front end receives the same usable name through `chooseExportFile`.

Take a worksheet called `高一<1>班` with the groups window open. Today the suggestion is `高一<1>班-随机分组.csv`, which Windows rejects. With the substitution it becomes `高一＜1＞班-随机分组.csv`, which it accepts. A class called `三年二班` gives `三年二班-随机分组.csv` both ways, because none of the nine searches finds anything. On systems that do allow these characters the suggestion changes too. I accept that, since a CSV file meant for Excel is likely to end up on a Windows machine anyway.

A test should use a class whose sheet name holds several of the reserved characters, ask for an export from both windows, and compare the name that reaches the host. It should also pin an ordinary Chinese class name coming through unchanged. The suggestion is only a starting point, so a path the teacher types or picks needs no such treatment.

@@ -46,6 +46,36 @@
         }
     }
     return names;
+}
+
+// A character Windows allows in no file name, and the full-width form that stands in for it.
+struct ReservedCharacter
+{
+    std::string_view reserved;
+    std::string_view fullWidth;
+};
+
+constexpr ReservedCharacter kReservedCharacters[] = {
+    {"<", "＜"},
+    {">", "＞"},
+    {":", "："},
+    {"\"", "＂"},
+    {"/", "／"},
+    {"\\", "＼"},
+    {"|", "｜"},
+    {"?", "？"},
+    {"*", "＊"},
+};
+
+// The file name 导出… offers: the class and the window's title. A class may go by its worksheet's
+// name, which can hold characters a file's name cannot; their full-width forms keep it readable.
+std::string NamesFileName(std::string className, std::string_view title)
+{
+    // The reserved characters are ASCII, so a search never matches inside a Chinese character.
+    for (const auto &[reserved, fullWidth] : kReservedCharacters) {
+        className = Replaced(std::move(className), reserved, fullWidth);
+    }
+    return className + "-" + std::string(title) + ".csv";
 }
 
 std::string GroupHeading(std::size_t index)
@@ -301,8 +331,8 @@
     case NamesAction::Export:
         // Only asks for a file, suggesting a name made of the class and the window's title;
         // exportFileChosen() does the writing.
-        m_host.chooseExportFile(ClassName(m_records.classPath()) + "-"
-            + std::string(groups ? kGroupsTitle : kResultsTitle) + ".csv");
+        m_host.chooseExportFile(
+            NamesFileName(ClassName(m_records.classPath()), groups ? kGroupsTitle : kResultsTitle));
         break;
     case NamesAction::Regroup:
         if (groups) {
